The AP Check Copies window illustrates the printing order with a picture of three pages, but that picture always shows two copies, whatever number the user enters. With one copy it shows a second set that will not print, and with five it looks the same as with two. The picture should follow the number of copies in both the collated and the uncollated order, and change as soon as a new count is taken. It can stop at three copies and say in words how many more there are. A count of zero shows no pages. Two copies should look as they do today.

The window offers a count of copies and a collate box, and it illustrates the choice with two pictures of which one is hidden. Each picture is built once by addPagesPicture from a fixed text: "123123" for the collated order and "112233" for the uncollated one. Each character becomes a Box and a String inside a Region. After that, showPicture only switches the hidden flag of the two regions, so nothing in the picture depends on the count.

Both fixed texts describe exactly two copies of a three-page document, so the illustration is right for one count and wrong for the others. The count itself is available: takeCopies stores an accepted value in SYS.APCHECKCOPIES. It does nothing with the picture afterwards, though, so even a picture that could show other counts would stay stale after a change of the spin box. Both halves need attention: what is drawn, and when it is drawn again.

With a count of 1 and collation on, the present lines show 1, 2, 3, 1, 2, 3, which suggests a second set. Under the new lines the collated picture shows 1, 2, 3 and its remaining places are hidden. With a count of 5 and collation off, the present lines show 1, 1, 2, 2, 3, 3. The new lines show 1, 1, 1, 2, 2, 2, 3, 3, 3, with the text "and 2 more copies" in the window.

The order of pages is a small calculation, so I put it in pagesInOrder. For the collated order it repeats the whole run of pages once per copy; for the uncollated order it repeats each page by the number of copies. For two copies it gives "123123" and "112233", which are exactly today's texts. The familiar picture is therefore one result of the rule rather than a special case beside it.

The picture needs an upper limit, because the count goes up to 255 and three pages for each copy would mean 765 outlines in each picture. I stop at three copies. That is enough to tell the two orders apart and to distinguish one, two and many, and it costs nine places per picture. Stopping silently would make 3 and 200 look alike, so a String control says how many copies are left out.

I considered an ellipsis at the end of the pages instead of words. It reads well after a collated run, but after 1, 1, 1, 2, 2, 2, 3, 3, 3 it would suggest further pages, when what is left out is further copies of each page. A sentence such as "and 9 more copies" is correct in both orders, and one control serves both pictures. The singular needs its own word: a count of 4 gives "and 1 more copy".

I also considered adding and removing controls as the count changes. The window model has an add operation and no matching removal that I know of, and controls are numbered in the order they are added. Creating all the places up front and hiding the unused ones fits that model better. A PagesPicture keeps pointers to its outlines and numbers, which is safe because the window holds each control through its own unique_ptr, so adding later controls does not move earlier ones.

The redraw belongs in takeCopies, directly after the byte is stored. Every path that accepts a count goes through that branch, so accepting a typed value and stepping the spin box both refresh the picture without separate calls. The refusing branch needs no redraw: the buffer's byte is untouched there, and the picture still matches it. For the same reason showPicture reads SYS.APCHECKCOPIES and not the entered variable, so that it never draws a count that has not been accepted.

Zero deserves a decision, because takeCopies accepts it. pagesInOrder returns an empty text for it in both orders, so all the places are hidden and the remaining-copies text is hidden too. The region chosen by the collate setting keeps its own hidden flag as before, so code that asks which picture is in force gets the same answer at zero as at any other count. What the check printing does with a zero is a separate question, and I leave the accepted range alone.

The equates of the two regions stay the same, and so does the rule that exactly one of them is shown. The numbers of some controls do change: each picture now has eighteen children where it had twelve, and there is one more String before the OK button, so that button's number rises by thirteen. The code here addresses controls by equate. A test or script that relies on a raw number would need checking, but that is probably not how they are written.

The two pictures are local objects in SetupCopies, made before the manager and so destroyed after it. The manager can therefore hold references to them, just as it already does with the copies variable. Both pictures are redrawn each time, including the hidden one, so switching the collate box reveals a picture that is already right for the current count. The work is eighteen small updates, which is not worth avoiding.

A test should open the window with counts of 0, 1, 2, 3, 4 and 255 and read the texts of the visible children of the shown region in both orders. It should expect no remaining-copies text up to 3, "and 1 more copy" at 4 and "and 252 more copies" at 255. It should then change the count while the window is open, once by typing and once by a spin step, and check that the picture follows. Finally, a reduction from 3 to 1 should leave only three pages showing, which pins down that places used before are hidden again.

@@ -1,7 +1,12 @@
 // SetupCopies: "AP Check Copies", how many copies of each payables check print and whether they are
 // collated, on the calling thread's SYSTEMS buffer (the payables options store and log them with their
-// own OK). The copies are a byte: a count above 255 is refused, never wrapped.
+// own OK). The copies are a byte: a count above 255 is refused, never wrapped. The window's picture of the
+// printed pages follows the count kept in the buffer and the collation.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kesm2/frame/library_window.h"
 #include "kesm2/frame/standard_warning.h"
@@ -21,21 +26,63 @@
 constexpr std::string_view kCollatedPicture = "?CollatedPicture";
 constexpr std::string_view kUncollatedPicture = "?UncollatedPicture";
 constexpr std::string_view kCopiesCaption = "Number of Copies to Print";
+constexpr std::string_view kMoreCopies = "?MoreCopies";
 constexpr long kMostCopies = 255;
+constexpr std::string_view kPages = "123";  // the pages of the document a picture shows
+constexpr long kCopiesDrawn = 3;            // a picture draws no more copies; the rest are said in words
 
-// A picture of three pages in the order they print: the pages of each copy together (collated) or the
+// The pages of so many copies in the order they print: the pages of each copy together (collated) or the
 // copies of each page together.
-void addPagesPicture(rt::Window& w, std::string_view equate, std::string_view pages) {
-  const int region = w.add(rt::ControlKind::Region, std::string(equate)).number();
-  for (char page : pages) {
-    w.add(rt::ControlKind::Box, {}, {}, region);
-    w.add(rt::ControlKind::String, {}, std::string(1, page), region);
+std::string pagesInOrder(long copies, bool collated) {
+  std::string pages;
+  if (collated) {
+    for (long copy = 0; copy < copies; ++copy) pages += kPages;
+  } else {
+    for (char page : kPages) pages.append(static_cast<std::size_t>(copies), page);
   }
+  return pages;
 }
+
+// A picture of the printed pages in one of the two orders. It has a place for every page of the most
+// copies it draws; the places a smaller count does not need are hidden.
+class PagesPicture {
+ public:
+  PagesPicture(rt::Window& w, std::string_view equate, bool collated)
+      : region_(w.add(rt::ControlKind::Region, std::string(equate))), collated_(collated) {
+    const std::size_t places = pagesInOrder(kCopiesDrawn, collated).size();
+    for (std::size_t i = 0; i < places; ++i) {
+      rt::Control& outline = w.add(rt::ControlKind::Box, {}, {}, region_.number());
+      rt::Control& number = w.add(rt::ControlKind::String, {}, {}, region_.number());
+      places_.push_back({&outline, &number});
+    }
+  }
+
+  void draw(long copies, bool shown) const {
+    const std::string pages = pagesInOrder(std::min(copies, kCopiesDrawn), collated_);
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const bool used = i < pages.size();
+      places_[i].outline->hidden = !used;
+      places_[i].number->hidden = !used;
+      places_[i].number->text = used ? std::string(1, pages[i]) : std::string();
+    }
+    region_.hidden = !shown;
+  }
+
+ private:
+  struct Place {
+    rt::Control* outline;
+    rt::Control* number;
+  };
+
+  rt::Control& region_;
+  bool collated_;
+  std::vector<Place> places_;
+};
 
 class CopiesWindow : public LibraryWindow {
  public:
-  CopiesWindow(rt::Window& w, rt::Long& copies) : LibraryWindow(w, "SetupCopies"), copies_(copies) {
+  CopiesWindow(rt::Window& w, rt::Long& copies, const PagesPicture& collated, const PagesPicture& uncollated)
+      : LibraryWindow(w, "SetupCopies"), copies_(copies), collated_(collated), uncollated_(uncollated) {
     OkControl = "?OK";
   }
 
@@ -65,15 +112,22 @@
  private:
   void showPicture() {
     const bool collated = SYS.APCHECKCOLLATE == 1;
-    Win().control(kCollatedPicture).hidden = !collated;
-    Win().control(kUncollatedPicture).hidden = collated;
+    const rt::Long copies = SYS.APCHECKCOPIES;
+    collated_.draw(copies, collated);
+    uncollated_.draw(copies, !collated);
+    const long left = copies - kCopiesDrawn;
+    rt::Control& more = Win().control(kMoreCopies);
+    more.hidden = left <= 0;
+    more.text.clear();
+    if (left > 0) more.text = "and " + std::to_string(left) + (left == 1 ? " more copy" : " more copies");
   }
 
-  // The count entered into the buffer's byte; a count the byte cannot hold is refused with the range
-  // warning, the spin box shows the count kept and takes the focus.
+  // The count entered into the buffer's byte, and the picture drawn for it; a count the byte cannot hold
+  // is refused with the range warning, the spin box shows the count kept and takes the focus.
   bool takeCopies() {
     if (copies_ >= 0 && copies_ <= kMostCopies) {
       SYS.APCHECKCOPIES = static_cast<rt::Byte>(copies_);
+      showPicture();
       return true;
     }
     StandardWarning(10, kCopiesCaption, "0 and " + std::to_string(kMostCopies));
@@ -83,6 +137,8 @@
   }
 
   rt::Long& copies_;
+  const PagesPicture& collated_;
+  const PagesPicture& uncollated_;
 };
 
 }  // namespace
@@ -98,10 +154,11 @@
   spin.rangeLow = 0;
   spin.rangeHigh = kMostCopies;
   w.add(rt::ControlKind::Check, std::string(kCollateBox), "Collate").use = rt::ref(SYS.APCHECKCOLLATE);
-  addPagesPicture(w, kCollatedPicture, "123123");
-  addPagesPicture(w, kUncollatedPicture, "112233");
+  const PagesPicture collated(w, kCollatedPicture, true);
+  const PagesPicture uncollated(w, kUncollatedPicture, false);
+  w.add(rt::ControlKind::String, std::string(kMoreCopies));
   w.add(rt::ControlKind::Button, "?OK", "OK");
-  CopiesWindow manager(w, copies);
+  CopiesWindow manager(w, copies, collated, uncollated);
   manager.Run();
 }
 
